BM_CoverSearchFrame times the cover search with only one marker count, 60, although its own comment says that every search walks the whole marker list. One figure cannot show how the time grows as a level gets more markers. Add a benchmark that runs the same frame at several marker counts, from well under 60 to several times that, and reports how well the time fits linear growth. The enemies must stand in the same places at every count, so that the rows can be compared. BM_CoverSearchFrame must keep its name, its yard and its counters.

BM_CoverSearchFrame puts kEnemies, 30, and kMarkers, 60, into a yard and reports the time per search. Its comment says that each enemy drops its marker first, so every search walks the whole list. The cost should therefore depend on the marker count, but that count is a constant. If the reported time rises, nobody can tell whether the work per marker or the fixed work around the walk has become slower.

The obvious step is to turn the marker count into a parameter and register several values. I don't want to do that to BM_CoverSearchFrame itself, because Google Benchmark appends the argument to the name, and a stored baseline for BM_CoverSearchFrame would no longer match. Instead I move the body into RunCoverSearchFrames, which takes the count. BM_CoverSearchFrame stays registered without arguments and passes kMarkers, and a second benchmark, BM_CoverSearchMarkers, passes state.range(0).

A plain parameter has a trap in the way positions are drawn. One generator seeded with 7 serves both loops, the markers first and the enemies after them, with two coordinates per actor. With 60 markers the first enemy takes coordinates 121 and 122. With 24 markers it would take coordinates 49 and 50, which is where marker 24 stands in the larger yard. Every count would then have its own enemy layout, and the rows would differ for reasons that have nothing to do with the length of the list.

A separate generator for the enemies would also solve that, but it would move the enemies of the existing benchmark and make its new figures incomparable with its old ones. So LayOutYard draws all places up front in a fixed order: the 60 base markers, the 30 enemies, and then any markers beyond 60. At 24 markers the first enemy still gets coordinates 121 and 122, and only the first 24 marker places are used. At 120 markers, marker 60 gets coordinates 181 and 182, after the last enemy. Each smaller yard is thus a subset of each larger one, and the 60-marker yard keeps the sequence it has today.

There is one subtlety in the drawing itself. The expression vector3(coord(), 0.0f, coord()) leaves the order of the two calls to the compiler, so x and z may swap between compilers. I keep exactly that expression inside the spot lambda. Naming the two values first would be tidier, but with some compilers it would mirror the present yard, which is the thing I am trying to preserve.

The counts I choose are 24, 60, 120 and 240. The cover type repeats every 3 markers and m_StepOutSide every 4, so any multiple of 12 holds the same mix of both. A count such as 30 would shift the mix of sides slightly. I leave the yard at 40 units square instead of growing it with the count. About the same share of markers then lies within the 12-unit m_CoverSearchRadius at each size, so the work per marker should stay comparable.

The found counter will not be constant across the rows, and that is correct. A marker is owned by one enemy at a time, so 24 markers can serve at most 24 of the 30 enemies and found cannot exceed 0.8 there. With 240 markers it may come closer to 1. The counter is useful beside the times, because it shows how contested the yard is.

For the growth itself I use the library's own Complexity(benchmark::oN) together with SetComplexityN, and no extra counter. The enemy count is fixed, so a frame should be linear in the markers. The fit is a single coefficient times the count, and its RMS row grows if a fixed cost or a steeper curve takes over. SetComplexityN belongs only in the new benchmark, since the old one has no argument to fit against.

Two things should be checked when this runs. Live markers sit on one global list, so the level must delete its markers when each run ends; otherwise the later counts would walk leftovers. The old benchmark probably relies on this already, since the library may call it more than once, but here a leak would distort the fit. The second check is that BM_CoverSearchFrame and the 60-marker row report the same found value over equal iteration counts, because they use the same yard.

@@ -4,6 +4,10 @@
 // a frame in which each has just been asked to search again does (each drops
 // its marker first, so every search walks the whole list); counters: time
 // per search and the share of enemies that found cover.
+// BM_CoverSearchMarkers runs the same frame with 24 to 240 markers in the
+// same yard, the enemies standing where they always do, and fits the time of
+// a frame to the marker count: a poor fit (a high RMS) means that the search
+// no longer costs the same for each marker.
 #include "BenchGame.h"
 #include "actors/behaviours/ActorHealth.h"
 #include "ai/AIMarker.h"
@@ -20,23 +24,47 @@
 const int kEnemies = 30;
 const int kMarkers = 60;
 
-void BM_CoverSearchFrame(benchmark::State& state)
+// Where the markers and the enemies stand.
+struct CoverYard
+{
+    std::vector<vector3> markers; // at least as many as asked for
+    std::vector<vector3> enemies;
+};
+
+// Draws the first kMarkers markers, then the enemies, then any further
+// markers, so that the enemies stand in the same places for every marker
+// count and a smaller yard's markers are the first of a larger one's.
+CoverYard LayOutYard(int markers)
+{
+    std::mt19937 rng(7);
+    auto         coord = [&] { return std::uniform_real_distribution<float>(-20.0f, 20.0f)(rng); };
+    auto         spot  = [&] { return vector3(coord(), 0.0f, coord()); };
+    CoverYard    yard;
+    for (int i = 0; i < kMarkers; ++i)
+        yard.markers.push_back(spot());
+    for (int i = 0; i < kEnemies; ++i)
+        yard.enemies.push_back(spot());
+    for (int i = kMarkers; i < markers; ++i)
+        yard.markers.push_back(spot());
+    return yard;
+}
+
+void RunCoverSearchFrames(benchmark::State& state, int markers)
 {
     BenchGame     game;
     ScopedGame    installed{game};
     CCorvaneLevel level;
-    std::mt19937  rng(7);
-    auto          coord  = [&] { return std::uniform_real_distribution<float>(-20.0f, 20.0f)(rng); };
+    CoverYard     yard   = LayOutYard(markers);
     CActor*       target = new CActor;
     level.AddActor(target, nullptr);
     target->SetPosition(vector3(0.0f, 0.0f, -25.0f));
     CActorHealth::AddHealthInfo(*target)->m_MaxHealth = 10.0f;
     CActorHealth::Find(*target)->SetHealth(10.0f, 1, 0);
-    for (int i = 0; i < kMarkers; ++i)
+    for (int i = 0; i < markers; ++i)
     {
         auto* m = new CAIMarker;
         level.AddActor(m, nullptr);
-        m->SetPosition(vector3(coord(), 0.0f, coord()));
+        m->SetPosition(yard.markers[i]);
         m->m_MarkerType   = CAIMarker::TYPE_COVER;
         m->m_CoverType    = i % 3 == 0 ? CAIMarker::COVER_FREESTANDING : CAIMarker::COVER_WALL_EDGE;
         m->m_StepOutSide  = i % 4;
@@ -48,7 +76,7 @@
     {
         auto* e = new CCoverUsingEnemyAI;
         level.AddActor(e, nullptr);
-        e->SetPosition(vector3(coord(), 0.0f, coord()));
+        e->SetPosition(yard.enemies[i]);
         e->m_CoverSearchRadius = 12.0f;
         e->m_CurrentTarget     = target;
         enemies.push_back(e);
@@ -71,5 +99,19 @@
         benchmark::Counter(double(searches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["found"] = searches ? double(found) / double(searches) : 0.0;
 }
+
+void BM_CoverSearchFrame(benchmark::State& state)
+{
+    RunCoverSearchFrames(state, kMarkers);
+}
 BENCHMARK(BM_CoverSearchFrame);
+
+// Multiples of 12, so that every count has the same mix of cover types and
+// step-out sides.
+void BM_CoverSearchMarkers(benchmark::State& state)
+{
+    RunCoverSearchFrames(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CoverSearchMarkers)->Arg(24)->Arg(60)->Arg(120)->Arg(240)->Complexity(benchmark::oN);
 } // namespace
